The idle benchmark gives one CPU figure for the whole process. When it rises above the 1 % target, nothing in the output says whether one connection's thread, several of them or the main thread is responsible, or whether threads wake too often or do too much per wake-up. Please have the benchmark also report, for the same idle stretch, each live thread's share of one core and how often per second it was scheduled, costliest first, plus a process-wide scheduling rate among the benchmark counters. The existing figures and the summary line should keep their meaning.

The loop takes `cpu_seconds()` before and after a sleep, divides the difference by the wall time and publishes the result as `idle_cpu_pct_of_core`. That function probably wraps a process-wide usage call, so everything the adapter runs is merged into one number. The printed line sets that number against the 1 % target, which answers whether the target is met but gives no lead when it is not.

The split matters because of how the adapter is built. Each of the four specialised clients drives its connection on a thread of its own, and that thread blocks for at most 0.1 s at a time before it looks at its socket. Idle cost is therefore mostly a matter of how often these threads wake and how much each wake-up costs. A single client that starts to spin and a small increase spread over all of them can give the same total, yet they call for different fixes.

I take the figures from `/proc/self/task`, where each thread has a `comm` file with its name and a `schedstat` file. The first `schedstat` field is the time spent running in nanoseconds, and the third is the number of times the thread was put on a CPU. The per-thread `stat` file would also give CPU time, but in clock ticks, usually 10 ms each. At 0.1 % of a core over 60 s a thread uses only 0.06 s, about six ticks, which is too coarse for comparing threads. Asking the adapter for its thread handles would need new accessors on a class that has no other reason to offer them, whereas `/proc` needs nothing from it.

The order of the readings matters. The first per-thread reading comes before `cpu0`, and the second comes after `cpu` has been computed, so walking the directory does not count towards `idle_cpu_pct_of_core`. The second reading also has to come before `sim.client_ids()`, because that call makes an HTTP request to the simulator on the main thread and would otherwise be charged to the main thread's row. The main thread's row still carries part of the cost of the two readings themselves, so the rows need not add up exactly to the process total. I state that in a comment beside the first reading.

Suppose the stretch is 60 s and the process uses 0.30 s of CPU. The present lines print 0.50 % and stop there. With the new lines, the same summary is followed by one row per thread. A thread named `IBKR-buy` that used 0.06 s and was scheduled 600 times shows 0.100 % of one core and 10.0 runs/s. If another thread used 0.18 s over 18000 runs, it comes first with 0.300 % and 300.0 runs/s, which points at needless wake-ups in that thread.

Threads can come and go between the two readings. I match them by thread id, because names need not be unique. A thread that is present only in the second reading counts from zero, since all its use falls after the first reading. A thread that has ended by then has no row, although its time is still part of the process total. If a thread ends while the directory is being walked, its files fail to open or read, and that entry is skipped instead of producing a wrong row.

Some kernels may lack `schedstat`, and then there are no rows and the new counter is 0. This matches the way `resident_mb` falls back to 0.0, and the existing figures are still reported. I open the directory with an error code, so a missing `/proc` does not end the benchmark with an exception either.

Only one value joins the counters, `thread_runs_per_s`, the sum over all rows divided by the wall time. I keep the per-thread figures out of the counters because their names would depend on whatever threads happen to exist, and that makes saved results hard to compare. The resident memory now includes the small maps and strings of the readings, probably a few kilobytes, which does not matter against a 30 MB target.

The matching is the part most worth pinning down: a thread in both readings yields the difference, a thread only in the second yields its full use, a thread only in the first yields nothing, and the result is sorted by CPU time in descending order. A run with `TANDREL_IDLE_SECONDS` set to 1 is enough to check the output by eye. It should show the unchanged summary line first, then a row for the main thread and rows for the client threads, which should appear under their own names if the clients set them at the operating-system level.

@@ -1,15 +1,23 @@
 // The adapter's idle cost with its five connections open (main and the four specialised
 // clients) against tandrel-sim-tws: the process's CPU time over an idle stretch (60 s by
 // default, TANDREL_IDLE_SECONDS to change it) as a share of one core, and its resident memory.
+// The same stretch is also split by thread, with how often each one was scheduled, to show
+// which thread an overrun comes from.
 // Targets: under 1 % of one core, under 30 MB.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,47 @@
     return 0.0;
 }
 
+// One thread's CPU time and how many times the scheduler put it on a CPU.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0.0;  // seconds
+    double runs = 0.0;
+};
+
+// The use of every live thread so far, by thread id. A thread that ends during the reading is
+// left out; without schedstat in the kernel the result is empty.
+std::map<int, ThreadUse> thread_use() {
+    std::map<int, ThreadUse> threads;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        ThreadUse t;
+        std::ifstream comm(task.path() / "comm");
+        std::ifstream schedstat(task.path() / "schedstat");
+        double run_ns = 0.0;
+        double wait_ns = 0.0;
+        if (!std::getline(comm, t.name) || !(schedstat >> run_ns >> wait_ns >> t.runs)) continue;
+        t.cpu = run_ns / 1e9;
+        threads.emplace(std::stoi(task.path().filename().string()), std::move(t));
+    }
+    return threads;
+}
+
+// What each thread of `after` used since `before`, the costliest first; a thread that started
+// in between counts from zero.
+std::vector<ThreadUse> used_between(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, now] : after) {
+        ThreadUse t = now;
+        if (const auto it = before.find(tid); it != before.end()) {
+            t.cpu -= it->second.cpu;
+            t.runs -= it->second.runs;
+        }
+        used.push_back(std::move(t));
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    return used;
+}
+
 void BM_IbkrIdleWithFiveConnections(benchmark::State& state) {
     if (!testing::sim_tws_available()) {
         state.SkipWithError("tandrel-sim-tws not built");
@@ -54,17 +103,29 @@
         return;
     }
     for (auto _ : state) {
+        // The thread readings stay outside the process's own CPU window; part of their cost
+        // shows in the main thread's row only.
+        const auto threads0 = thread_use();
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
+        // Before client_ids() below, whose HTTP request would count as the main thread's use.
+        const auto threads = used_between(threads0, thread_use());
         state.SetIterationTime(wall);
         state.counters["idle_cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["rss_mb"] = resident_mb();
         state.counters["connections"] = static_cast<double>(sim.client_ids().size());
         std::printf("idle CPU %.2f %% of one core (target < 1 %%), resident %.1f MB (target < 30 MB)\n",
                     100.0 * cpu / wall, resident_mb());
+        double runs = 0.0;
+        for (const auto& t : threads) {
+            runs += t.runs;
+            std::printf("  %-15s %.3f %% of one core, %.1f runs/s\n", t.name.c_str(), 100.0 * t.cpu / wall,
+                        t.runs / wall);
+        }
+        state.counters["thread_runs_per_s"] = runs / wall;
     }
     adapter.disconnect();
 }
